The line fit tests leave part of what the layout promises unchecked. The `FitLines` fixture always uses two columns and a largest size of 9, so a sheet with another grid or limit is not covered. `RowsOfLines` and `HeightOfLines` have no tests of their own.

Let fixture tests vary the columns and the largest size. Cover both limits and grids, sizes in half points, the chosen size being the largest that fits, row counts and heights of lines, and cells that keep several lines above the note or begin with a long line. Existing checks must stay as strict.

The fixture's `Fit` takes only a height. It builds the room for the lines inside the call, with `Columns` at 2, `Width` at 100, `Overhead` at 20 and `Largest` at 9. A test that goes through `Fit` therefore cannot ask what happens under another limit or on another grid. Both are real inputs of the program: a `Sheet` carries its own `Columns` and `LargestLine`, so a printer probably passes values other than these.

The second weakness is in the test about the note on a long line. It repeats the width 100 and the overhead 20 as bare numbers, and it needs a comment to say that the 20 is the fixture's `Overhead`. If the fixture's room can vary, those copies can silently disagree with it. That same test also checks only that one line is left, although its comment claims that the long one is left.

I see two ways to open up the fixture. One is to give `Fit` more parameters with defaults. With a height, a limit and a column count in a row, a call becomes a list of bare numbers, and the sharing step would still need the same values a second time. The other is to keep the room as a member, `room_`, which a test changes by field name before it calls `Fit`. I prefer the member, because `Fit(150)` and `Fit(200)` keep their form and their meaning, and the default values stay what they are.

With `room_` in place, a small helper `Share` can do what a printer would do with one cell. It counts the rows at the fitted size, picks the height of the row in which the cell lies, subtracts the overhead and calls `ShareCell`. The row index is the place divided by `room_.Columns`, so the helper also holds on another grid. It uses `at` for the lookups, so a wrong index fails with an exception instead of reading past the end.

The limit deserves a check on both sides of 9. One line of 20 characters in a sheet 200 high has ample room. At size 12 it is 120 wide, so it wraps to two rows at width 100, and that is still far below the even share of 100. The fitted size must then be 12. With a limit of 7.5 it must be 7.5, which also shows that a limit on a half point is reached. Under the present fixture neither question can be put, because the limit is always 9.

The opposite case matters as well: a higher limit must not enlarge lines that are short of room. Eight lines of 20 characters in one cell at height 150 do not fit at 9. At 9 their rows alone take 8 times 10.62, or 84.96, and the overhead of 20 brings that to 104.96. The gaps between the lines come on top, while the empty row keeps 37.5 of the 150. Raising the limit to 12 can only offer sizes that need more, so the result must equal the one under 9. I compare the two results instead of writing a number, because the gap at sizes other than 10 is not something this test should assume.

The contract of `FitLines` also says that sizes go in half points. I check this by doubling the size and comparing it with its rounded value, for several heights that are not round, such as 141 and 153. A continuous search or a step of a quarter point would probably fail at one of them. This needs `std::round`, hence `<cmath>`.

For the grid, empty cells give the cleanest numbers. Four empty cells in one column make four rows of equal need, so a height of 200 becomes 50 each. The same four cells in four columns make a single row, which gets all 200. If the code that maps a place to its row ignored `Columns`, one of these two would fail at once. The test with two columns that follows only compares the two rows with each other and checks their sum.

The strongest statement about the size is that it is the largest that works, and that needs two checks. I fill one cell in each row with eight lines of 20 characters and use a height of 210. Both rows have equal need, so each gets 105, of which 85 are for lines. At the chosen size `Share` must leave nothing in any of the four cells. Half a point larger, the height of the same lines must exceed 85.

I choose equal rows on purpose. If one row were granted exactly its need, the test would subtract the overhead from a sum that contains it and then compare for an exact fit, so the last bit of a double could decide. With an even split there is some slack at the chosen size and a clear excess above it, and the result does not rest on rounding.

`RowsOfLines` and `HeightOfLines` should have direct checks, so that a failure in them is not seen only through `FitLines`. In `FixedMeasure` a character is half as wide as the size, so at size 10 a row of 100 holds 20 characters. Lines of 20, 21 and 41 characters therefore take 1, 2 and 3 rows. The lines of 20 and 21 sit on either side of the boundary, which is where an error by one would show. At size 8 a line of 25 characters is exactly 100 wide and takes one row, whereas at size 10 it is 125 wide and takes two.

For heights I stay at size 10, where a row is 11.8 high and the gap between two lines is 2. One line of one row is 11.8. One line of three rows is 35.4, with no gap inside it. Lines of 1, 2 and 1 rows make four rows and two gaps, 51.2 in total. I compare these with `EXPECT_NEAR`, because they are sums of decimal fractions and the order of the additions is not part of the contract.

Two cases of `ShareCell` complete the picture. Lines of 1, 1 and 2 rows would take 51.2 together, too much for a cell of 40. The first two lines and the note take 39.4, so places 0 and 1 are shown and place 2 is left. This pins down that more than one leading line can stay above the note. In the other case the first line is long, with 50 rows, and a short one follows. The short one must be shown and only place 0 left, so being passed over must also work at the very beginning of a cell.

The test of the note on a long line becomes stricter along the way. With `Share` it can name the places: the long line at place 0 is the one left, and places 1 to 4 are shown. That implies the present check of one line left, so nothing is loosened. The comments that describe a fixed pair of rows and a single closing round trip have to follow, since the grid can now vary and two tests feed the result back. No production code is involved, because every expectation follows from what the layout functions already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the layout arithmetic for printed month cells. ShareHeight divides a height among needs.
- * ShareCell picks which lines of one cell fit and which are left for a note. FitLines chooses one
- * text size and the row heights for a whole sheet. The FitLines fixture builds two rows of two
- * cells, fills chosen cells with lines of repeated characters and measures them with FixedMeasure.
- * The last test feeds FitLines' result back through RowsOfLines and ShareCell, as a printer would.
+ * ShareCell picks which lines of one cell fit and which are left for a note. RowsOfLines and
+ * HeightOfLines say what lines take. FitLines chooses one text size and the row heights for a whole
+ * sheet. The FitLines fixture builds four cells, two to a row unless a test changes its room, fills
+ * chosen cells with lines of repeated characters and measures them with FixedMeasure. The last two
+ * tests feed FitLines' result back through RowsOfLines and ShareCell, as a printer would.
  */
 #include "forms/print/line_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/forms/fixed_measure.h"
 
@@ -79,11 +82,44 @@
   EXPECT_TRUE(share.Left.empty());
 }
 
+TEST(ShareCell, ShowsAsManyFirstLinesAsLeaveRoomForTheNote) {
+  // All lines would take 51.2. The first two and a note row take 39.4, within 40.
+  const CellShare share = ShareCell({1, 1, 2}, {false, false, false}, 10, 40);
+  EXPECT_EQ((Places{0, 1}), share.Shown);
+  EXPECT_EQ(Places{2}, share.Left);
+}
+
+TEST(ShareCell, PassesOverALongLineAtTheBeginning) {
+  const CellShare share = ShareCell({50, 1}, {true, false}, 10, 40);
+  EXPECT_EQ(Places{1}, share.Shown);
+  EXPECT_EQ(Places{0}, share.Left);
+}
+
+// What lines take
+
+TEST(RowsOfLines, CountsTheRowsOfEachLine) {
+  // At size 10 a character is 5 wide, so a row of 100 holds 20 of them.
+  const modRes::DayLines lines = {std::string(20, 'x'), std::string(21, 'x'), std::string(41, 'x')};
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), RowsOfLines(lines, 100, 10, FixedMeasure()));
+}
+
+TEST(RowsOfLines, AreFewerAtASmallerSize) {
+  const modRes::DayLines lines = {std::string(25, 'x')};
+  EXPECT_EQ(std::vector<int>{2}, RowsOfLines(lines, 100, 10, FixedMeasure()));
+  EXPECT_EQ(std::vector<int>{1}, RowsOfLines(lines, 100, 8, FixedMeasure()));
+}
+
+TEST(HeightOfLines, HasGapsBetweenLinesButNotBetweenTheirRows) {
+  EXPECT_NEAR(11.8, HeightOfLines({1}, 10), 1e-9);
+  EXPECT_NEAR(35.4, HeightOfLines({3}, 10), 1e-9);
+  EXPECT_NEAR(51.2, HeightOfLines({1, 2, 1}, 10), 1e-9);
+}
+
 // The size of the lines
 
 class FitLinesTest : public testing::Test {
  protected:
-  /// Two rows of two cells.
+  /// Four cells: two rows of two, unless a test changes room_.Columns.
   FitLinesTest() {
     for (int place = 0; place < 4; ++place) {
       days_.push_back({.Place = place});
@@ -97,12 +133,21 @@
   }
 
   LineFit Fit(double height) {
-    return FitLines(days_,
-                    {.Columns = 2, .Width = 100, .Height = height, .Overhead = 20, .Largest = 9},
-                    FixedMeasure());
+    room_.Height = height;
+    return FitLines(days_, room_, FixedMeasure());
+  }
+
+  /// What a printer would show and leave of the lines in that cell.
+  CellShare Share(int place, const LineFit& fit) {
+    const auto day = static_cast<std::size_t>(place);
+    const std::vector<int> rows =
+        RowsOfLines(days_.at(day).Lines, room_.Width, fit.Size, FixedMeasure());
+    const double height = fit.RowHeights.at(static_cast<std::size_t>(place / room_.Columns));
+    return ShareCell(rows, fit.IsLong.at(day), fit.Size, height - room_.Overhead);
   }
 
   std::vector<SheetDay> days_;
+  LineRoom room_ = {.Columns = 2, .Width = 100, .Overhead = 20, .Largest = 9};
 };
 
 TEST_F(FitLinesTest, LinesWithRoomEnoughAreLarge) {
@@ -120,6 +165,36 @@
 TEST_F(FitLinesTest, NoLineIsSmallerThanTheSmallest) {
   Add(0, 60, 20);
   EXPECT_DOUBLE_EQ(kSmallestLine, Fit(150).Size);
+}
+
+TEST_F(FitLinesTest, LinesWithRoomEnoughAreAsLargeAsTheLimit) {
+  Add(0, 1, 20);
+  room_.Largest = 12;
+  EXPECT_DOUBLE_EQ(12, Fit(200).Size);
+  room_.Largest = 7.5;
+  EXPECT_DOUBLE_EQ(7.5, Fit(200).Size);
+}
+
+TEST_F(FitLinesTest, AHigherLimitDoesNotEnlargeLinesWithLittleRoom) {
+  Add(0, 8, 20);
+  const double size = Fit(150).Size;
+  room_.Largest = 12;
+  EXPECT_DOUBLE_EQ(size, Fit(150).Size);
+}
+
+TEST_F(FitLinesTest, TheSizeIsInHalfPoints) {
+  Add(0, 8, 20);
+  for (const double height : {130.0, 141.0, 153.0, 167.0}) {
+    const double doubled = 2 * Fit(height).Size;
+    EXPECT_DOUBLE_EQ(std::round(doubled), doubled) << height;
+  }
+}
+
+TEST_F(FitLinesTest, TheColumnsDecideHowManyRowsShareTheHeight) {
+  room_.Columns = 1;
+  EXPECT_EQ((Heights{50, 50, 50, 50}), Fit(200).RowHeights);
+  room_.Columns = 4;
+  EXPECT_EQ(Heights{200}, Fit(200).RowHeights);
 }
 
 TEST_F(FitLinesTest, ARowOfFullCellsIsHigherThanOneOfEmptyCells) {
@@ -152,14 +227,27 @@
   EXPECT_DOUBLE_EQ(9, Fit(200).Size);
 }
 
+TEST_F(FitLinesTest, TheSizeIsTheLargestThatShowsAllLines) {
+  Add(0, 8, 20);
+  Add(3, 8, 20);
+  const LineFit fit = Fit(210);
+  for (int place = 0; place < 4; ++place) {
+    EXPECT_TRUE(Share(place, fit).Left.empty()) << place;
+  }
+  // Both rows need the same, so each has 105, of which 85 are for lines. Half a point more would
+  // take more than that.
+  const double larger = fit.Size + 0.5;
+  const std::vector<int> rows = RowsOfLines(days_[0].Lines, room_.Width, larger, FixedMeasure());
+  EXPECT_LT(85, HeightOfLines(rows, larger));
+}
+
 TEST_F(FitLinesTest, TheNoteOnALongLineHasItsRow) {
   Add(0, 1, 2000);
   Add(0, 4, 20);
-  const LineFit fit = Fit(150);
-  const std::vector<int> rows = RowsOfLines(days_[0].Lines, 100, fit.Size, FixedMeasure());
-  // The 20 subtracted is the fixture's Overhead. Of the five lines in the cell only the long one
-  // is left.
-  EXPECT_EQ(1U, ShareCell(rows, fit.IsLong[0], fit.Size, fit.RowHeights[0] - 20).Left.size());
+  // Of the five lines in the cell only the long one is left.
+  const CellShare share = Share(0, Fit(150));
+  EXPECT_EQ((Places{1, 2, 3, 4}), share.Shown);
+  EXPECT_EQ(Places{0}, share.Left);
 }
 
 }  // namespace
